When one pedal is patched to both of our input ports, the ALSA sequencer's and the JACK client's, each press reaches the handler twice, a few milliseconds apart. A note that starts and stops the play then starts it and stops it again at once, and a tapped tempo counts double.

A message that arrives on both ports within 50 ms should reach the handler once, and a note's release should count as the same message in either of its MIDI forms. Quick repeats on a single port must all still get through. It is acceptable that two devices sending the identical message on different ports within that time count as one.

TMidiInput has two sources, and both end in Deliver. RtMidi's thread gets there through its callback, and the thread running DrainJack gets there for every message it takes from port.TakeInput. Deliver asks only whether IsTriggerMessage accepts the message and then calls handler_. Nothing compares what the two threads bring, so a device that is patched to both ports is heard twice.

That patch is easy to end up with, because bridges between the ALSA sequencer and JACK present the ports of one system in the other. The consequence is worst for a note. A footswitch note fires on its note-on, so two copies of one press are two start/stop actions. Learning suffers as well: the first copy is learned as the trigger, and the second copy then probably acts as a press of it.

Take a pad on channel 10 sending note 36 with velocity 100, which is 0x642499 with the status in the lowest byte. Suppose that it arrives through ALSA and, 12 ms later, through JACK. At present handler_ receives 0x642499 twice. With the filter, the first arrival passes and is remembered, and the second finds a remembered arrival with the same form and a different route, so the handler is called once.

A plain debounce, dropping any message that repeats within some time, would be shorter but wrong. A keyboard or a fast pad may legitimately repeat a message on one port, and those repeats get through today. The distinguishing fact is that the copy comes by the other route, so TEchoFilter only matches arrivals whose Route differs. Repeats on one port are never taken for echoes of each other.

Matching also has to be one to one. If a short press gives note-on, note-off, note-on through ALSA before JACK delivers its three copies, each copy must cancel exactly one arrival. IsEcho therefore erases the entry it matches. The same pairing helps a controller: 127 and 0 through ALSA, followed by 127 and 0 through JACK, look like two rises past 64 at present, whereas with the filter both late copies are dropped.

The two copies need not be identical in bytes. A note-on of velocity 0 means a note-off, and a bridge may rewrite one as the other with a release velocity of its own. ComparedForm maps both onto a note-off without velocity. For key 36 on channel 10, 0x002499 and 0x402489 both become 0x2489. Other messages are compared whole, so a note-on with velocity 100 and one with velocity 90 remain two messages. The handler still receives the message as it arrived, since the compared form is used only inside the filter.

The window has to cover the delay between the routes. The JACK side waits for a process cycle and then up to JackPollInterval, which is 2 ms, before the ring is looked at. A period of 2048 frames at 48 kHz is about 43 ms, so an EchoWindow of 50 ms covers that with a little to spare. A much longer period, or a bridge that adds cycles of its own, could bring the copy too late, and it would then pass as it does now. I prefer that to a longer window, because a longer one makes it more likely that two separate devices are confused.

That confusion is the price of the approach. Two pedals that send the same bytes, one on each port, within 50 ms are indistinguishable from one pedal on both, and the second message is dropped. For controls worked by foot or hand, this is a far rarer wish than a doubled patch.

The filter has to know the route, but Deliver takes only the message, and it is public because RtMidi's C callback uses it. I want to keep that signature and leave the message's bits alone, so tagging the unused top byte is out. Comparing the current thread's id with jackThread_ is out too, because that member is assigned while the new thread may already be running. A thread_local ThisRoute avoids both problems: it defaults to the ALSA route, and DrainJack sets it to the JACK route before taking its first message. A direct call to Deliver from any other thread counts as ALSA, so a sequence of such calls passes through in full.

The state belongs to each input, and the constructor is a natural place for it. handler_ becomes a lambda that holds the caller's handler and a shared TEchoFilter. The shared_ptr is needed because std::function requires a copyable target and the filter contains a mutex. Deliver keeps its order: IsTriggerMessage first, so that messages which cannot be triggers never enter the filter, and then handler_.

Both threads can enter the filter together, so IsEcho holds its own mutex. It reads the steady clock inside that lock, which keeps the entries in time order and makes removing expired ones from the front correct. The lock is released before the caller's handler runs, so a slow handler on one thread does not hold up the other in the filter, and a handler that stops or queues something meets no new lock. The deque may allocate, which is acceptable because neither of these threads is the JACK process callback. Entries older than the window go at the next message, so the deque holds little more than one window's traffic.

A test should pin down that the same note-on from both routes within the window gives one call, and that the same note-on given twice to Deliver on one thread gives two. It should also cover the interleaved press and release, and the release in its two forms. Another useful case is the same message on the second route after more than 50 ms, which must be delivered. The cases across routes need a running JACK server but no sequencer, since a direct call to Deliver counts as ALSA, while the case on one thread needs neither.

@@ -1,6 +1,9 @@
 #include "midi_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +18,14 @@
 constexpr const char* AlsaPortName = "in";
 // How often the JACK ring is looked at: far below what a foot can tell.
 constexpr auto JackPollInterval = std::chrono::milliseconds(2);
+// How far apart the two ports may bring one message: a long JACK period and
+// the look at the ring, yet less than a foot needs to press twice.
+constexpr auto EchoWindow = std::chrono::milliseconds(50);
+
+// The port a message came in by. RtMidi's thread keeps the default; the
+// thread that empties the JACK ring sets its own.
+enum class TRoute : uint8_t { Alsa, Jack };
+thread_local TRoute ThisRoute = TRoute::Alsa;
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -27,6 +38,52 @@
         message |= static_cast<uint32_t>((*bytes)[2]) << 16;
     static_cast<TMidiInput*>(self)->Deliver(message);
 }
+
+// The form in which two messages are compared: a bridge may turn a note-on
+// of velocity 0 into a note-off with a velocity of its own, so that every
+// release of a key is the same one here.
+uint32_t ComparedForm(uint32_t message)
+{
+    const uint32_t kind = message & 0xF0;
+    const bool release = kind == 0x80 || (kind == 0x90 && (message & 0xFF0000) == 0);
+    return release ? 0x80 | (message & 0xFF0F) : message;
+}
+
+// Finds the second copy of a message from a pedal that is patched to both
+// ports. Repeats on one port are never echoes. Both threads call it.
+class TEchoFilter {
+public:
+    // Whether the other port brought `message` within EchoWindow; when not,
+    // it is remembered for its own copy to be found.
+    bool IsEcho(uint32_t message, TRoute route)
+    {
+        const uint32_t form = ComparedForm(message);
+        std::lock_guard<std::mutex> guard(lock_);
+        // Read under the lock, so that the arrivals stay in order of time.
+        const auto now = std::chrono::steady_clock::now();
+        while (!arrivals_.empty() && now - arrivals_.front().At > EchoWindow)
+            arrivals_.pop_front();
+        const auto twin = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const TArrival& arrival) {
+            return arrival.Form == form && arrival.Route != route;
+        });
+        if (twin == arrivals_.end()) {
+            arrivals_.push_back({form, route, now});
+            return false;
+        }
+        // Each arrival has one copy: the next press needs one of its own.
+        arrivals_.erase(twin);
+        return true;
+    }
+
+private:
+    struct TArrival {
+        uint32_t Form;
+        TRoute Route;
+        std::chrono::steady_clock::time_point At;
+    };
+    std::mutex lock_;
+    std::deque<TArrival> arrivals_; // the oldest first
+};
 
 std::unique_ptr<RtMidiIn> OpenAlsaInput(TMidiInput* input)
 {
@@ -48,7 +105,15 @@
 
 } // namespace
 
-TMidiInput::TMidiInput(THandler handler) : handler_(std::move(handler)) {}
+// The caller's handler goes behind the echo filter, which is shared because
+// a std::function must be copyable.
+TMidiInput::TMidiInput(THandler handler)
+    : handler_([pass = std::move(handler), filter = std::make_shared<TEchoFilter>()](uint32_t message) {
+          if (!filter->IsEcho(message, ThisRoute))
+              pass(message);
+      })
+{
+}
 
 TMidiInput::~TMidiInput() { Stop(); }
 
@@ -87,12 +152,14 @@
 
 void TMidiInput::Deliver(uint32_t message)
 {
+    // handler_ drops the copy that the other port has brought already.
     if (IsTriggerMessage(message))
         handler_(message);
 }
 
 void TMidiInput::DrainJack()
 {
+    ThisRoute = TRoute::Jack;
     TJackMidiPort& port = TJackMidiPort::Shared();
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
